Word wrapping in GlyphFont judges whether the next word fits by a different width from the one the finished line gets. Kerning between a word and the space beside it is ignored while breaking, so a line can wrap although its measured width fits the limit, or stay together and run past it. Kerning is also looked up for characters that are actually shown as '?'. Breaking, measuring and placing should agree, with kerning taken from the characters that are drawn, so that text laid out at its own measured width stays as measured.

Layout works out widths in two places that do not agree. The breaking loop adds up a width `w` for each word or single space and keeps the running total in `lineWidth`. Later, the placement loop computes `width` for the whole line, and that value goes into `out.size.x` and the alignment. The first decides where lines end, the second decides how wide they are.

The difference lies in the kerning at the ends of each piece. In the breaking loop, `advance(text[k], k + 1 < end ? text[k + 1] : 0)` passes 0 as the next character for the last character of a word, and a single space always gets 0. So the pairs word-to-space and space-to-word contribute nothing to `lineWidth`. The placement loop passes the real neighbour for every character except the last on the line, so there those pairs do count.

Take a word of 60, a space of 5 and a word of 50, and a font that kerns both pairs around the space by -1. The present test compares 65 + 50 = 115 with the limit. With `maxWidth` at 114 the second word moves down, although the joined line would have been placed at a width of 113. Measuring that text without a limit also gives 113, so the caller has every reason to expect one line.

The opposite sign is worse to look at. With +1 on both pairs and a limit of 116, the present loop still sees 115 and keeps the words together. The placement loop then finds 117, and right alignment starts the line at 116 - 117 = -1, outside the range the caller asked for. With matching widths, the first example compares 113 with 114 and stays on one line, while the second compares 117 with 116 and wraps into lines of 60 and 50.

Even a font without such pairs has a smaller version of this problem. The breaking loop sums floats word by word and then adds the sums, while the placement loop adds character by character from the start of the line. The two orders can round differently, so passing a measured width back as `maxWidth` is not guaranteed to keep the line whole. The existing wrapping test sets its limit to the measured width of "play now" plus 1, which leaves room for exactly this kind of gap.

The second inconsistency is in the `advance` lambda. It takes its advance from `glyphOf(c)`, which falls back to '?', but it asks for kerning with the original `c` and `next`. When "T" is followed by a character that the atlas lacks, the reader sees "T?", yet the kerning belongs to a pair that is not on screen. If T advances 14 and the font kerns T with '?' by -1, but has no kerning for the missing character, the '?' now stands at 14. It should stand at 13.

The smallest repair would be to pass the real next character in the breaking loop. That is not enough, because kerning towards the following space must count only if something follows on the same line, and must disappear when the line ends there. It also leaves the two summation orders in place. What I need is a distinction between where the next character would start and where the last one ends.

So I resolve the text once into a run that is parallel to it. Each `RunGlyph` holds the glyph that will be drawn, its advance and the kerning towards the following character in pixels. `ShapeText` picks '?' before it looks up the glyph index, so substitution and kerning cannot diverge. A newline keeps an empty entry, which means that no kerning crosses it in either direction.

`MovePen` then walks part of that run and maintains two numbers. `Pen::x` includes the last character's kerning, and `Pen::width` leaves it out. Breaking continues from the pen at the end of the line so far and compares `next.width` with the limit. Placement calls the same function over the finished line. Because both add the same floats in the same order from the start of the line, a line that is measured at some width compares equal to that width and stays whole.

I considered measuring the candidate line afresh for every word, which would also agree with placement. It makes a long line quadratic in its length, though, and carrying a pen forward costs only a copied pair of floats. The run also saves work: today a drawn character is looked up in the atlas while breaking, while measuring the line, and twice while placing it, and its kerning is fetched three times. After this each happens once per character. `stbtt_GetGlyphKernAdvance` takes glyph indices, so each character also needs just one index search.

Lines no longer need to be copied strings. What a wrapped line loses is always at its ends: spaces before the break, or leading spaces on later lines. A half-open range of positions in the text is therefore enough. Trimming moves `end` back, and dropping a leading space restarts the empty range after it. Leading spaces on the first line are still kept, and a word wider than the limit still stands on its own line instead of being split.

Leading spaces are now recognised by the range being empty instead of by `lineWidth == 0`. The two differ only after a word whose characters advance by nothing; there the old test drops a following space in the middle of a line, which a contiguous range could not express anyway. For the wrap decision I keep a positive width as the condition. When there is no font, `ShapeText` returns entries without glyphs or advances, so newlines still count as lines and nothing is drawn.

In the placement loop I keep adding `advance + kern` to `x` from the alignment offset, rather than storing offsets and adding the start to each. The position goes through `std::round`, so a different order of additions could move a glyph by a pixel in a centred line. Unwrapped text whose characters are all in the atlas therefore keeps its quads and its size. DebugOverlay calls Layout without options, so the only thing that can change for it is the kerning around a substituted '?'.

Tests should pin the round trip: measure a text with several words, pass exactly that width as `maxWidth`, and expect one line of the same width. A slightly smaller limit should give two lines. With a font that kerns against the space, right-aligned text at such a limit should not start left of zero. Another check is that a string with an unsupported character measures the same as the string with '?' typed in its place. The existing cases for "tap to play now" and "unbreakable" should hold unchanged, since the first has a pixel to spare on the line "play now" and the second has no earlier word to break after.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into glyph atlases, and strings into textured quads, with stb_truetype.
  * SetData keeps the bytes and the parsed font; Atlas bakes a sheet per pixel size on first request
- * and caches it, even from const calls; Layout decodes the text, breaks it into lines and places
- * quads from that sheet; Measure runs the same layout and keeps the size. A TextLayout only points
+ * and caches it, even from const calls; Layout decodes the text, looks up each character's glyph
+ * and kerning once, and uses those same numbers to break lines and to place quads; Measure runs the
+ * same layout and keeps the size, so text fits the width it measures. A TextLayout only points
  * at its atlas texture, so it must not outlive the font or a later successful SetData, which drops
  * the atlases.
  */
@@ -35,6 +36,54 @@
 
 // The first sheet size to try; Atlas doubles it when the glyphs do not fit.
 int AtlasSide(int pixelSize) { return pixelSize <= 28 ? 512 : pixelSize <= 64 ? 1024 : 2048; }
+
+// A character of the text as it is drawn: with its own glyph, or with the '?' shown in its place.
+struct RunGlyph {
+    const FontAtlas::Glyph* glyph = nullptr;  // null for a newline, or when there is no '?' either
+    float advance = 0;
+    float kern = 0;  // towards the next character of the text, in pixels
+};
+
+// The characters of one line: positions in the text, the end not included.
+struct LineSpan {
+    size_t first = 0, end = 0;
+};
+
+struct Pen {
+    float x = 0;      // where the next character would start, kerning included
+    float width = 0;  // where the last character ends, without kerning towards the next
+};
+
+// One entry per character of the text, so that both share their positions.
+std::vector<RunGlyph> ShapeText(const std::u32string& text, const FontAtlas& a, const stbtt_fontinfo* font) {
+    std::vector<RunGlyph> run(text.size());
+    if (!font) return run;
+    const float scale = stbtt_ScaleForPixelHeight(font, static_cast<float>(a.pixelSize));
+    int previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\n') continue;
+        auto it = a.glyphs.find(c);
+        if (it == a.glyphs.end()) it = a.glyphs.find(c = U'?');
+        if (it == a.glyphs.end()) continue;
+        run[i].glyph = &it->second;
+        run[i].advance = it->second.advance;
+        // Kerning comes in font units and needs the scale; c is the character that is drawn.
+        const int index = stbtt_FindGlyphIndex(font, static_cast<int>(c));
+        if (i > 0 && run[i - 1].glyph) run[i - 1].kern = scale * stbtt_GetGlyphKernAdvance(font, previous, index);
+        previous = index;
+    }
+    return run;
+}
+
+// Breaking and measuring both go through here, so they add the same numbers in the same order.
+Pen MovePen(Pen pen, const std::vector<RunGlyph>& run, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+        pen.width = pen.x + run[k].advance;
+        pen.x += run[k].advance + run[k].kern;
+    }
+    return pen;
+}
 
 }  // namespace
 
@@ -163,29 +212,16 @@
     TextLayout out;
     out.atlas = &a.texture;
     const std::u32string text = DecodeUtf8(utf8);
-    const float scale = info_ ? stbtt_ScaleForPixelHeight(&info_->font, static_cast<float>(a.pixelSize)) : 0;
-    auto glyphOf = [&](char32_t c) -> const FontAtlas::Glyph* {
-        auto it = a.glyphs.find(c);
-        if (it == a.glyphs.end()) it = a.glyphs.find(U'?');
-        return it == a.glyphs.end() ? nullptr : &it->second;
-    };
-    // Kerning comes in font units and needs the scale; a next of 0 means nothing follows.
-    auto advance = [&](char32_t c, char32_t next) {
-        const FontAtlas::Glyph* g = glyphOf(c);
-        float adv = g ? g->advance : 0;
-        if (next && info_)
-            adv += scale * stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(c), static_cast<int>(next));
-        return adv;
-    };
+    const std::vector<RunGlyph> run = ShapeText(text, a, info_ ? &info_->font : nullptr);
 
     // Break into lines: at newlines, and before a word that would cross the width.
-    std::vector<std::u32string> lines(1);
-    float lineWidth = 0;
+    std::vector<LineSpan> lines(1);
+    Pen pen;
     for (size_t i = 0; i < text.size();) {
         char32_t c = text[i];
         if (c == U'\n') {
-            lines.emplace_back();
-            lineWidth = 0;
+            lines.push_back({i + 1, i + 1});
+            pen = {};
             ++i;
             continue;
         }
@@ -194,21 +230,24 @@
         size_t end = i;
         while (end < text.size() && text[end] != U' ' && text[end] != U'\n') ++end;
         if (end == i) end = i + 1;  // a space on its own
-        float w = 0;
-        for (size_t k = i; k < end; ++k) w += advance(text[k], k + 1 < end ? text[k + 1] : 0);
-        // The lineWidth test lets a word wider than the limit stand on its own line instead of
-        // being split. With a limit of 100, a word of 60, a space of 5 and a word of 50 make 115,
-        // so the second word moves down and the space before it is removed.
-        if (options.maxWidth > 0 && lineWidth > 0 && lineWidth + w > options.maxWidth && text[i] != U' ') {
-            while (!lines.back().empty() && lines.back().back() == U' ') lines.back().pop_back();
-            lines.emplace_back();
-            lineWidth = 0;
-        }
         // When wrapping, leading spaces are dropped on every line but the first.
-        if (!(lineWidth == 0 && text[i] == U' ' && lines.size() > 1 && options.maxWidth > 0)) {
-            lines.back().append(text, i, end - i);
-            lineWidth += w;
-        }
+        if (options.maxWidth > 0 && c == U' ' && lines.size() > 1 && lines.back().first == i) {
+            lines.back() = {end, end};
+            i = end;
+            continue;
+        }
+        Pen next = MovePen(pen, run, i, end);
+        // The pen.width test lets a word wider than the limit stand on its own line instead of
+        // being split. With a limit of 100 and no kerning, a word of 60, a space of 5 and a word of
+        // 50 make 115, so the second word moves down and the space before it is removed.
+        if (options.maxWidth > 0 && pen.width > 0 && next.width > options.maxWidth && c != U' ') {
+            LineSpan& full = lines.back();
+            while (full.end > full.first && text[full.end - 1] == U' ') --full.end;
+            lines.push_back({i, i});
+            next = MovePen({}, run, i, end);
+        }
+        lines.back().end = end;
+        pen = next;
         i = end;
     }
 
@@ -218,17 +257,16 @@
     const float lineHeight = (a.ascent - a.descent + a.lineGap) * options.lineSpacing;
     const float side = static_cast<float>(std::max(1, a.texture.Width()));
     for (size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string& line = lines[li];
-        float width = 0;
-        for (size_t k = 0; k < line.size(); ++k) width += advance(line[k], k + 1 < line.size() ? line[k + 1] : 0);
+        const LineSpan& line = lines[li];
+        const float width = MovePen({}, run, line.first, line.end).width;
         out.size.x = std::max(out.size.x, width);
         float x = 0;
         if (options.alignment == TextAlignment::Center)
             x = options.maxWidth > 0 ? (options.maxWidth - width) * 0.5f : -width * 0.5f;
         if (options.alignment == TextAlignment::Right) x = options.maxWidth > 0 ? options.maxWidth - width : -width;
         const float baseline = -a.ascent - lineHeight * static_cast<float>(li);
-        for (size_t k = 0; k < line.size(); ++k) {
-            const FontAtlas::Glyph* g = glyphOf(line[k]);
+        for (size_t k = line.first; k < line.end; ++k) {
+            const FontAtlas::Glyph* g = run[k].glyph;
             // A glyph with no width in the atlas gets no quad, but the pen still advances.
             if (g && g->x1 > g->x0) {
                 GlyphQuad q;
@@ -239,7 +277,7 @@
                 q.uv = {g->x0 / side, g->y0 / side, (g->x1 - g->x0) / side, (g->y1 - g->y0) / side};
                 out.glyphs.push_back(q);
             }
-            x += advance(line[k], k + 1 < line.size() ? line[k + 1] : 0);
+            x += run[k].advance + run[k].kern;
         }
     }
     out.lineCount = static_cast<int>(lines.size());
